The Escape tests judge a window only by whether it is hidden at the end. A window that never appears, hides itself on opening, or closes on any key therefore counts as closing on Escape. The tests should confirm that the window is open and that a key other than Escape leaves it open. For the AutoCorrect review, they should also confirm that no answer exists before Escape is pressed.

`ClosesOnEscape` shows the form, processes events, sends one Escape key press to the focused control and returns `!Form.isVisible()`. That return value only describes the final state. Nothing looks at the form between `Form.show()` and the key press, so the helper cannot tell a window that Escape closes from one that is already hidden. It also cannot tell Escape handling from a handler that closes on any key. The AutoCorrect test has the same gap: it discards the helper's result and reads `Form.Answer` once, at the end, so an answer of 6 that is there from the start would satisfy it.

Two forms show the difference. Suppose one hides itself while its show event is processed: today `isVisible()` is false at the end and the helper returns true, which is a pass. With the new check, `StaysOpen` returns false before any key is sent, and the expectation inside `ClosesOnEscape` fails. Suppose another form closes on every key: today it also passes, whereas now the Shift press hides it and `StaysOpen` returns false. A form that behaves properly is visible after opening, visible after Shift and hidden after Escape, so `ClosesOnEscape` still returns true for it.

I put the check inside `ClosesOnEscape` rather than in each test, because its callers then get the stricter meaning with the same signature and return value. Folding the open state into the returned bool would also work, but a failure would then not say whether the window closed too early or ignored Escape. A separate `EXPECT_TRUE` keeps the two apart, and it prints the form's class name, since the helper has no other label for the window. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns bool.

The control key needs some care. A letter could be typed into an edit or start a search in a list, and Enter may press a default button. Shift alone carries no text and presses nothing, so it is the most neutral choice. It goes through the same delivery as Escape, to `focusWidget()` or else to the form itself, so both keys take the same route. That is why the sending code becomes `PressKey` with the key as a parameter. It looks up the focused control on each press, in case the focus has moved.

The AutoCorrect review is the special case, because its wait hides the window and the test is about the answer. `TAutocorrectForm` declares `Answer` with an initial value of 0, and I expect its constructor leaves that alone. The test should therefore pin down the sequence: open after Shift with `Answer` still 0, then 6 after Escape. It calls the two steps directly, because `ClosesOnEscape` offers no point in between at which to read the answer.

@@ -26,14 +26,27 @@
 
 class EscapeCloses : public TShellFixture {
 protected:
-    // Escape as the window gets it from its focused control.
-    static bool ClosesOnEscape(QWidget& Form) {
-        Form.show();
-        QApplication::processEvents();
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // A key as the window gets it from its focused control.
+    static void PressKey(QWidget& Form, Qt::Key Key) {
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
         QWidget* Target = Form.focusWidget() ? Form.focusWidget() : &Form;
         QApplication::sendEvent(Target, &Press);
         for (int I = 0; I < 3; ++I) QApplication::processEvents();
+    }
+    // Shows the window and presses Shift, which types nothing and presses no
+    // button: true when the window opened and is still open afterwards.
+    static bool StaysOpen(QWidget& Form) {
+        Form.show();
+        QApplication::processEvents();
+        if (!Form.isVisible()) return false;
+        PressKey(Form, Qt::Key_Shift);
+        return Form.isVisible();
+    }
+    // True when Escape hides the window; that it was open until then is checked
+    // here, so that a window that closes by itself or on any key is noticed.
+    static bool ClosesOnEscape(QWidget& Form) {
+        EXPECT_TRUE(StaysOpen(Form)) << Form.metaObject()->className() << " is not open before Escape";
+        PressKey(Form, Qt::Key_Escape);
         return !Form.isVisible();
     }
 };
@@ -63,7 +76,9 @@
 TEST_F(EscapeCloses, TheAutoCorrectReviewAnswersCancel) {
     // The review's wait ends on the answer and hides the window itself.
     TAutocorrectForm Form;
-    ClosesOnEscape(Form);
+    EXPECT_TRUE(StaysOpen(Form));
+    EXPECT_EQ(Form.Answer, 0);
+    PressKey(Form, Qt::Key_Escape);
     EXPECT_EQ(Form.Answer, 6);
 }
 
